During a race, the quest counters show only plain numbers such as "2/3". A finished kind looks the same as an unfinished one, so the player has to read and compare four small fractions while driving. When a race fails, nothing on the counters points to the kind that was short. Let a counter turn green as soon as its kind has reached the required number. Once the race has ended, let the counter of a kind that fell short turn red. Until then, an unfinished counter keeps its artwork colour, and the counter texts stay as they are.

updateDisplay() writes each quest counter as the collected count, a slash and the required count, and does nothing else with the field. The two numbers carry all the information, but the player's eyes are on the road. Telling "3/3" from "2/3" at a glance is hard with four counters on the screen. The same comparison is already made in endTheRace(), where one kind below its requirement fails the race, but the result of that comparison goes only into the single flag passed. The kind that caused the failure is not marked anywhere on the counters.

Colour is the cheapest signal that fits here. The counters are TextField objects, and a TextField has a TextFormat with a color member, so I can recolour the existing field without new artwork. I considered using the glow filter that ICON_GLOW describes, but that glow already means that an item has just been taken. A lasting glow on the same icon would mix two messages, and whatever clears the short glow would probably clear the lasting one too.

There are three states to express. A complete kind gets COMPLETE_COLOR, a green. An incomplete kind in a race that has ended gets MISSED_COLOR, a red. An incomplete kind in a race that is still running gets no colour from the code at all. I express that last case as an empty std::optional from counterColor(), because the artwork's colour for the counters belongs to the artwork, and repeating it as a constant would tie the code to it.

Completeness is tested first, so a finished kind stays green after the end even when another kind failed the race. That is what the player needs on a failed race: green for what was achieved, red for what was missing. The test uses >=, exactly as endTheRace() does today, so an extra item, as in "4/3", also counts as complete.

Because the counters and the verdict must never disagree, I want the comparison in one place. A small helper, kindComplete(), takes the game and the type, and both counterColor() and the loop in endTheRace() call it. The loop's result stays the same, since the helper evaluates the same expression on the same two arrays. The coin mission still passes through the separate condition after the loop. Its counters can be coloured as well, but the quest display is probably hidden in that mission, so I see no need for a special case.

Taking four kinds with a requirement of 3 each, suppose the player has three items of kind 1 and two of kind 2. Today item1_text reads "3/3" and item2_text reads "2/3", both in the colour they started with, and that is still so after the race is lost. With the change, item1_text has the colour 0x3F9B3F while the race runs, and item2_text keeps its artwork colour. After the end, item2_text becomes 0xD03030 and item1_text stays at 0x3F9B3F. The texts are "3/3" and "2/3" in both versions.

The moment of the change to red follows from the order of a tick. The display is refreshed before the end is handled, so ended_ is still false during the refresh of the tick in which the race ends. The red therefore appears with the next refresh, one tick later, which nobody will notice. This relies on the display still being refreshed after the end, which I should confirm in update(). I prefer this to colouring the fields directly in endTheRace(), because one function then decides the colour of a counter for the whole race.

updateDisplay() runs on every tick, so the recolouring must not cause work each time. Setting a format probably discards the graphic of the field and marks it for repainting. setTextColor() therefore compares the present colour first and returns when it already matches. It also returns when the field is missing, just as setText() ignores a missing field. When it does act, it copies the field's format and replaces only the colour, so the font, size, alignment and weight remain those of the artwork.

I do not need a way back to the artwork's colour within one race. The collected counts only grow while a race runs, as far as I know, and a restart goes through RaceGame::restart(), which builds a new screen with new fields. If a count could ever drop during a race, a green counter would stay green until the end, so that assumption is worth checking.

A test should pin down the three states and the boundary between them. With two of three items collected, the field's colour equals the one it had at the start, and with the third it is the green. After the end of a failed race and one more tick, a short kind is red while a complete kind is still green. The test should also compare the rest of the format and the counter's text, to show that only the colour has moved.

@@ -4,13 +4,16 @@
  * Each tick steps the world unless a pause or tutorial holds it, refreshes the display, opens a
  * requested pause menu and handles the end once. Pickups and spent objects report by events that
  * bubble up to the stage. Tween callbacks hold the screen weakly, so they do nothing for one that
- * is gone.
+ * is gone. A quest counter's colour tells whether its kind is complete and, after the end, whether
+ * it fell short.
  */
 #include "race/race_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +42,10 @@
 const platform::GlowFilter ICON_GLOW{
     .color = 0xFFFFFF, .alpha = 1, .blurX = 15, .blurY = 15, .strength = 2, .quality = 1};
 
+// A quest counter turns green once its kind is complete, and red if the race ends before that.
+constexpr uint32_t COMPLETE_COLOR = 0x3F9B3F;
+constexpr uint32_t MISSED_COLOR = 0xD03030;
+
 // The race hears P before the pause menu's listener, so that the P that resumes does not pause again.
 constexpr int PAUSE_KEY_PRIORITY = 1;
 
@@ -59,6 +66,30 @@
 
 void setText(const platform::DisplayObjectContainer& screen, const std::string& name, const std::string& text) {
   if (auto field = platform::childAs<platform::TextField>(screen, name)) field->setText(text);
+}
+
+// Changes the colour alone; font, size and alignment stay as the artwork has them.
+void setTextColor(const platform::DisplayObjectContainer& screen, const std::string& name, uint32_t color) {
+  auto field = platform::childAs<platform::TextField>(screen, name);
+  // The display is refreshed each tick, so a field that has the colour already is left alone.
+  if (!field || field->format().color == color) return;
+  platform::TextFormat format = field->format();
+  format.color = color;
+  field->setFormat(std::move(format));
+}
+
+// Whether the race has as many quest items of the kind as it requires. The counters and the
+// verdict at the end both ask this, so they cannot disagree.
+bool kindComplete(const Game& game, int type) {
+  return game.qItemsCollected()[type] >= game.requiredQItems()[type];
+}
+
+// The colour the kind's counter should take. None while the kind is still open in a running race:
+// the counter then keeps the colour of the artwork.
+std::optional<uint32_t> counterColor(const Game& game, int type, bool ended) {
+  if (kindComplete(game, type)) return COMPLETE_COLOR;
+  if (ended) return MISSED_COLOR;
+  return std::nullopt;
 }
 
 void playSound(const char* name) { SoundList::singleton().getSound(name)->play(); }
@@ -210,9 +241,13 @@
   // Only the sum is shown here: a total of 40 with one coin taken reads "50$". The total itself
   // changes in endTheRace().
   setText(*this, MONEY_TEXT, numberText(game->TotalMoney() + currentMoney_) + "$");
-  for (int type = 1; type <= Qitem::TYPES; ++type)
-    setText(*this, ITEM_TEXT_TAG + std::to_string(type) + ITEM_TEXT_END,
+  for (int type = 1; type <= Qitem::TYPES; ++type) {
+    const std::string counter = ITEM_TEXT_TAG + std::to_string(type) + ITEM_TEXT_END;
+    setText(*this, counter,
             std::to_string(game->qItemsCollected()[type]) + "/" + std::to_string(game->requiredQItems()[type]));
+    // The end is handled after the refresh, so a missed kind turns red on the tick that follows.
+    if (const auto color = counterColor(*game, type, ended_)) setTextColor(*this, counter, *color);
+  }
   const auto bar = platform::childAs<platform::DisplayObjectContainer>(*this, PROGRESS_BAR);
   const auto distanceBar = bar ? bar->getChildByName(DISTANCE_BAR) : nullptr;
   const auto marker = bar ? bar->getChildByName(MARKER) : nullptr;
@@ -249,7 +284,7 @@
   // One kind below its requirement fails the race, however many of the others were taken. The coin
   // mission goes on whatever these counts say.
   for (int type = 1; type <= Qitem::TYPES; ++type)
-    passed = passed && game->qItemsCollected()[type] >= game->requiredQItems()[type];
+    passed = passed && kindComplete(*game, type);
   if (passed || mission() == WorldGame::COIN_MISSION) {
     // The race's money joins the total on this path only; a failed race leaves the total as it
     // was.
